When a test request cannot be built, the process aborts with only the JSON writer's description of the fault. That text identifies neither the request's action and ID nor the field that holds the bad text, which makes a mistake in a test or in the stress driver slow to locate. Make the abort message give the action, the request ID and the offending fields. An upload of non-empty content in chunks of 0 bytes currently never finishes; it should stop with the same kind of message. Requests that can be built today must stay exactly as they are.

At present finish receives a json::ObjectWriter, asks it for the document and, on failure, prints "cannot build a request: " followed by the writer's error before it aborts. By then nothing in finish knows which request was being built. head had the ID and the action, but it wrote them into the writer and returned only the writer. ObjectWriter declares no accessor for what it has been given, so the information is lost at that point.

The comment above finish says that a failure there is a bug of the test itself, so the message exists purely for the person who has to find that bug. A test can send several requests in one run, and stage_download alone takes an ID, a path and a name as free text. The writer's header says that finish gives a description of why the document cannot be written, with a string that is not UTF-8 as the reason. It does not promise that the description contains the key, so I should not rely on that.

upload has a related gap that is worse for the reader. Its loop advances at by chunk_bytes while at is below content.size(). With chunk_bytes equal to 0 and some content, at stays 0, every pass appends a frame for an empty substring, and frames grows until memory runs out. This is also a mistake in the calling test, and it deserves the same treatment: one message that names the request, then an abort.

I considered passing the ID and the action to finish as extra arguments. That would repeat both in every builder, where the action in the message could drift from the action in the document, and it would still not tell which field is at fault. Instead, head can return a small local class, Request, which owns the writer and remembers the ID, the action and the text fields. If Request offers string, unsigned_integer and null under the writer's names, the builders can keep their calls, and finish only needs a different parameter type. Each method has to return Request& rather than the writer's reference, because otherwise a string chained after unsigned_integer would bypass the record.

To find the fields at fault I do not want a second UTF-8 check in test support, since it could disagree with the product's writer. The writer can answer the question itself: each recorded key and value goes into a fresh object with one member, and the keys whose object cannot be finished are the ones to report. This happens only after the real document has failed, so a good request pays only for recording a few pairs. If two fields are bad, both keys appear, in the order in which they were added.

The record can hold std::string_view pairs instead of copies, which matters because the data of a chunk may be large. The views are safe as long as the text passed to a builder lives until finish returns. The ID and the other texts arrive as references that the caller keeps alive for the whole call, and the keys and the action are probably literals everywhere, as "schema" and "requestId" are in head. I will state this requirement in the comment on the class, because a later builder that passes a temporary string would break it.

Take stage_download with the ID "r1", a valid path and a name that starts with the byte 0xFF. Today the message is "cannot build a request: " and the writer's description. With the new code it reads "cannot build a request: stage_download for ID "r1": ", then the same description, then " (in originalName)". If the ID is the bad text, the field reported is requestId, and the raw bytes of the ID go to stderr as they are, which is acceptable for a diagnostic.

For upload, 10 bytes of content with chunk_bytes 0 never return today. With the new check the process stops with the reason "chunks of 0 bytes cannot carry 10 bytes of content", under the action upload_chunk and the given ID. The check must also require that the content is not empty. Empty content never enters the loop, so a chunk size of 0 is harmless there, and that call must keep returning only begin and commit.

Both failures should share one function that prints and aborts, so that the wording stays uniform. I keep the prefix "cannot build a request: " in case something searches for it. The shared function is [[noreturn]], which tells the compiler that finish never dereferences a failed result. The comment at the top of the file describes the abort as a reaction to writer failures only, so it has to mention what is reported and the case in upload as well.

A test should pin down that a valid request is byte for byte what it was, which the existing end-to-end tests probably cover already, since every frame passes through head and finish. Death tests could cover the new messages: a malformed name in stage_download should give the action, the ID and originalName, and an upload of 10 bytes with chunk_bytes 0 should give the reason above. One plain check should confirm that empty content with chunk_bytes 0 still yields two frames.

@@ -1,13 +1,16 @@
 /*
  * Builds compact JSON request documents for the bridge. head writes the schema, request ID and
  * action that every request shares, each builder appends its action's fields, and finish aborts on
- * any writer failure. upload strings together begin, numbered chunks and commit for one piece of
- * content.
+ * any writer failure, naming the request and the fields at fault. upload strings together begin,
+ * numbered chunks and commit for one piece of content, and aborts in the same way when the chunk
+ * size cannot carry it.
  */
 #include "support/requests.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "import_format.h"
 #include "json/writer.h"
@@ -17,19 +20,71 @@
 
 namespace {
 
+// Ends the process with a message that names the request which could not be built.
+[[noreturn]] void give_up(std::string_view action, std::string_view id, const std::string& reason) {
+  std::fprintf(stderr, "cannot build a request: %.*s for ID \"%.*s\": %s\n",
+               static_cast<int>(action.size()), action.data(), static_cast<int>(id.size()),
+               id.data(), reason.c_str());
+  std::abort();
+}
+
+// The JSON writer of one request, with a record of its text fields for the failure message. The
+// record holds views: the text passed in must live until finish.
+class Request {
+ public:
+  Request(std::string_view id, std::string_view action) : id_(id), action_(action) {}
+
+  Request& string(std::string_view key, std::string_view value) {
+    writer_.string(key, value);
+    texts_.emplace_back(key, value);
+    return *this;
+  }
+  Request& unsigned_integer(std::string_view key, std::uint64_t value) {
+    writer_.unsigned_integer(key, value);
+    return *this;
+  }
+  Request& null(std::string_view key) {
+    writer_.null(key);
+    return *this;
+  }
+
+  json::Expected<std::string> finish() { return writer_.finish(); }
+
+  // The keys of the texts that the writer refuses, found by writing each into an object of its own.
+  std::string refused_fields() const {
+    std::string keys;
+    for (const auto& [key, value] : texts_) {
+      json::ObjectWriter probe(json::Style::Compact);
+      if (!probe.string(key, value).finish()) {
+        keys += keys.empty() ? "" : ", ";
+        keys += key;
+      }
+    }
+    return keys;
+  }
+
+  std::string_view id() const { return id_; }
+  std::string_view action() const { return action_; }
+
+ private:
+  std::string_view id_;
+  std::string_view action_;
+  json::ObjectWriter writer_{json::Style::Compact};
+  std::vector<std::pair<std::string_view, std::string_view>> texts_;
+};
+
 // The writer is returned open, so callers can append fields before finish.
-json::ObjectWriter head(const std::string& id, std::string_view action) {
-  json::ObjectWriter writer(json::Style::Compact);
+Request head(const std::string& id, std::string_view action) {
+  Request writer(id, action);
   writer.string("schema", kImportSchema).string("requestId", id).string("action", action);
   return writer;
 }
 
 // The builders only ever see UTF-8 text; a failure here is a bug of the test itself.
-std::string finish(json::ObjectWriter& writer) {
+std::string finish(Request& writer) {
   auto text = writer.finish();
   if (!text) {
-    std::fprintf(stderr, "cannot build a request: %s\n", text.error().c_str());
-    std::abort();
+    give_up(writer.action(), writer.id(), text.error() + " (in " + writer.refused_fields() + ")");
   }
   return *text;
 }
@@ -94,6 +149,12 @@
   // 4-byte chunks give sequences 0, 1 and 2 of 4, 4 and 2 bytes, while empty content yields only
   // begin and commit.
   std::vector<std::string> frames{begin(id, name, content.size())};
+  // Steps of 0 bytes would never reach the end; empty content takes no step at all.
+  if (chunk_bytes == 0 && !content.empty()) {
+    give_up("upload_chunk", id,
+            "chunks of 0 bytes cannot carry " + std::to_string(content.size()) +
+                " bytes of content");
+  }
   unsigned sequence = 0;
   for (std::size_t at = 0; at < content.size(); at += chunk_bytes) {
     frames.push_back(chunk_of(id, sequence++, content.substr(at, chunk_bytes)));
